The checks on output files in the bad-input tests let real faults through. A file that is missing counts as equal to one that should be empty, a surplus file from the scoring batch tool goes unnoticed, and what the headless run writes to Ball_OSO.cbr is not checked against the report pane. The tests should fail when an expected output file is absent, when the batch tool's result folder holds other names than the headless run's, and when Ball_OSO.cbr is not the scored report without its summary line. Awkward reports are where such faults would appear.

The tests compare output files by calling ReadBytes and matching the text against a pane. ReadBytes gives the empty text when a file cannot be read, so these comparisons cannot tell a missing file from an empty one. That matters most in this suite, because a report that matches nothing, or a column past the last field, probably leaves some panes with little or no text.

The clearest case is the loop that compares the batch tool's folder with the headless run's. Its comment claims that a file the batch tool failed to write shows up as a difference. That is true only when the headless file has content. Suppose QQ9XX_zone.cbr is empty in "results" and absent from "batch": both calls of ReadBytes give "", EXPECT_EQ passes, and the claim is false. The loop also takes its names from "results" alone, so a fifth file in "batch" is never looked at.

ExpectOutcome has a milder form of the same weakness. It reads three files and then requires that "results" holds four names. A missing file would normally upset the count, but a file written under a wrong name keeps the count at four, and if the pane is empty the comparison passes as well. The code also dereferences the result of FileFor without checking it, so a refused name would be undefined behaviour instead of a readable failure.

The fourth file is the larger gap. Ball_OSO.cbr is counted, but its content is never compared with anything in ExpectOutcome. The batch loop compares it only with the batch tool's own copy, and both tools probably share the scoring code, so the same mistake in both would pass. If Ball_OSO.cbr held the full text of the _itog file, summary line included, the present checks would accept it.

I want one small helper that takes the path and the expected bytes, fails if there is no path or no regular file there, and then compares the bytes. Taking an optional path lets ExpectOutcome hand over what FileFor returns, and the other tests can pass a plain path. Changing ReadBytes to throw would be the other way, but it belongs to the shared test support, its header promises the empty text, and other tests may rely on that.

For Ball_OSO.cbr there is no pane left to compare with, because the report pane has gained its summary line by the time the run ends. The worked example describes the relation: its Detail text is the annotated lines, and its Score text is the same lines followed by the summary. Cutting the summary off the pane would be ambiguous, since the pane looks the same whether or not the detail text ended with a line break. I therefore go the other way: load the file into a LineDocument, append the pane's last line and require the pane's text. AppendLine adds a line break only when the text is neither empty nor already ended by one, so reports with and without a final break are both handled, and so is an empty detail file.

A short example shows the effect. If the file holds "a\r\nb" and the pane holds "a\r\nb\r\nS", appending S gives "a\r\nb\r\nS" and the check passes. If the file wrongly holds the whole pane text, appending gives "a\r\nb\r\nS\r\nS" and the check fails, where today nothing notices. An empty file with a pane of just "S" gives "S", which is right for a report without scored lines, and the separate test for a regular file still catches its absence.

In the batch comparison I compare the two lists of names first and then the bytes of each file. For the missing QQ9XX_zone.cbr, the lists differ, and the helper also reports the absent file by its path. A surplus file makes the lists differ too. The count of four in ExpectOutcome stays: once each of the four expected files is known to exist, that count rules out any other name beside them.

Comparing a file with a pane says nothing about a pane that is itself wrong, so one fixed anchor is useful. The test with the callsign " QQ 9 " already scores the worked example's report with column 3 and own zone 12. Only the summary line carries the callsign, so the Detail, Zones and Clubs texts apply to it unchanged. Checking those three files there pins the content to text written out by hand.

Two other tests need the same care. The formatter test compares formatted.txt with the pane through ReadBytes, so an absent file would pass if the formatted text were ever empty. The Cyrillic batch test lists four names but reads only the club file. I also have it check that the last line of the _itog file, converted to UTF-8, is what the tool printed, and that Ball_OSO.cbr is that report without the summary. The program itself needs no change for any of this, and no existing comparison is loosened.

@@ -81,6 +81,27 @@
 // The total score is points times the sum of zones and clubs: 17 * (2 + 2) = 68.
 const std::vector<std::string> kWorked = {"17", "2", "2", "68"};
 
+// Checks that the file is there and holds exactly these bytes. ReadBytes alone cannot tell a
+// missing file from an empty one, as it gives the empty text for both.
+void ExpectFile(const std::optional<fs::path>& file, const std::string& bytes) {
+  ASSERT_TRUE(file.has_value()) << "the name stands for no file";
+  SCOPED_TRACE(file->string());
+  EXPECT_TRUE(fs::is_regular_file(*file)) << "the file is missing";
+  EXPECT_EQ(ReadBytes(*file), bytes);
+}
+
+// Checks Ball_OSO.cbr in `folder` against the report of the same completed run: it holds the
+// scored lines without the summary, which is the report's last line. The summary is appended to
+// the file's text, not cut from the report, because the report no longer shows whether the scored
+// lines ended with a line break.
+void ExpectDetailFile(const fs::path& folder, const text::LineDocument& report) {
+  const fs::path file = folder / "Ball_OSO.cbr";
+  EXPECT_TRUE(fs::is_regular_file(file)) << "Ball_OSO.cbr is missing";
+  text::LineDocument with_summary(ReadBytes(file));
+  with_summary.AppendLine(report.LineView(report.LineCount() - 1));
+  EXPECT_EQ(with_summary.Text(), report.Text()) << "Ball_OSO.cbr and the summary line";
+}
+
 // Checks a finished run against its case. A stopped run must leave the four totals blank and
 // create no result folder; a completed one must give the expected totals, keep the callsign and
 // write its files.
@@ -103,10 +124,13 @@
   const std::string& callsign = run.answers[1];
   // The names are passed as the program builds them, with a drive and two trailing blanks, and
   // ResultFolder maps them to files in the scratch folder.
-  EXPECT_EQ(ReadBytes(*results.FileFor("C:\\" + callsign + "_itog.cbr  ")), state.report.Text());
-  EXPECT_EQ(ReadBytes(*results.FileFor("C:\\" + callsign + "_zone.cbr  ")), state.zones.Text());
-  EXPECT_EQ(ReadBytes(*results.FileFor("C:\\" + callsign + "_club.cbr  ")), state.clubs.Text());
-  // Three files carry the callsign; the fourth is Ball_OSO.cbr.
+  ExpectFile(results.FileFor("C:\\" + callsign + "_itog.cbr  "), state.report.Text());
+  ExpectFile(results.FileFor("C:\\" + callsign + "_zone.cbr  "), state.zones.Text());
+  ExpectFile(results.FileFor("C:\\" + callsign + "_club.cbr  "), state.clubs.Text());
+  // Three files carry the callsign; the fourth is Ball_OSO.cbr, which no pane shows any more once
+  // the summary line is in the report pane.
+  ExpectDetailFile(scratch / "results", state.report);
+  // All four are there, so this count rules out any other file beside them.
   EXPECT_EQ(NamesIn(scratch / "results").size(), 4u);
 }
 
@@ -130,10 +154,11 @@
   const text::LineDocument& report = scored.state.report;
   // Standard output is just the last line of the report pane, in UTF-8 with a line feed.
   EXPECT_EQ(batch.out, text::Cp1251ToUtf8(report.LineView(report.LineCount() - 1)) + "\n");
-  // Goes by the names the headless run produced, so a file the batch tool failed to write shows up
-  // as a difference.
+  // The names are compared as well as the bytes, so that a file the batch tool failed to write
+  // shows up even when it should be empty, and so does one that the headless run did not write.
+  EXPECT_EQ(NamesIn(scratch / "batch"), NamesIn(scratch / "results"));
   for (const std::string& name : NamesIn(scratch / "results")) {
-    EXPECT_EQ(ReadBytes(scratch / "batch" / name), ReadBytes(scratch / "results" / name)) << name;
+    ExpectFile(scratch / "batch" / name, ReadBytes(scratch / "results" / name));
   }
 }
 
@@ -251,6 +276,11 @@
   EXPECT_EQ(NamesIn(scratch / "results"),
             (std::vector<std::string>{" QQ 9 _club.cbr", " QQ 9 _itog.cbr", " QQ 9 _zone.cbr",
                                       "Ball_OSO.cbr"}));
+  // Only the summary line holds the callsign, so the other three files are the worked example's,
+  // written out by hand and not taken from the panes.
+  ExpectFile(scratch / "results" / "Ball_OSO.cbr", WorkedExample::Detail());
+  ExpectFile(scratch / "results" / " QQ 9 _zone.cbr", WorkedExample::Zones());
+  ExpectFile(scratch / "results" / " QQ 9 _club.cbr", WorkedExample::Clubs());
 }
 
 // What the formatter promises of any text: no full stop, comma, exclamation or question mark
@@ -321,7 +351,7 @@
                    Quoted((scratch / "formatted.txt").string()));
     EXPECT_EQ(batch.status, 0) << batch.err;
     // The batch tool must write exactly the bytes the headless formatter left in its pane.
-    EXPECT_EQ(ReadBytes(scratch / "formatted.txt"), state.report.Text());
+    ExpectFile(scratch / "formatted.txt", state.report.Text());
   }
 }
 
@@ -338,7 +368,11 @@
   EXPECT_EQ(NamesIn(scratch / "out"), (std::vector<std::string>{"Ball_OSO.cbr", "УА9Х_club.cbr",
                                                                 "УА9Х_itog.cbr", "УА9Х_zone.cbr"}));
   // The files hold Windows-1251 bytes, as the report did.
-  EXPECT_EQ(ReadBytes(scratch / "out" / "УА9Х_club.cbr"), Cp1251("АБВГДЕЖ\r\nЖУК\r\n"));
+  ExpectFile(scratch / "out" / "УА9Х_club.cbr", Cp1251("АБВГДЕЖ\r\nЖУК\r\n"));
+  // The line printed is the last one of the report file, and Ball_OSO.cbr is the report without it.
+  const text::LineDocument report(ReadBytes(scratch / "out" / "УА9Х_itog.cbr"));
+  EXPECT_EQ(text::Cp1251ToUtf8(report.LineView(report.LineCount() - 1)) + "\n", result.out);
+  ExpectDetailFile(scratch / "out", report);
 }
 
 // The single quotes in the command keep the blank after the 3, which is what makes the answer
